When a write fails because the panel is silent, the dialogs stay open with the operator's values so that OK can be pressed again. The silent-panel test stops once the controls are enabled and the values are still there, so a second OK is not covered. Please extend it: once the panel answers again, pressing OK without retyping must close the dialog without a message and leave those values in the panel. This should hold for the single set point, the dual set points with times, the clock, and the PID dialog on both panel kinds it is tested with.

The silent-panel test follows a failed write up to the moment the dialog is usable again. It checks the messages, checks that the dialog is visible and that each control in its list is enabled, and then compares the values on screen with the chosen ones. The comment beside the enabled check says this is so that the operator can retry or cancel. The retry is the reason for keeping the values, yet the clock row returns right after comparing the date and time, and the other rows end with the comparison of `kept` and `typed`.

That leaves a real gap. A dialog could show the right text, have OK enabled, and still fail on the second press, for instance because its worker is not started again or because the session does not recover from the silence. The present checks would pass in all of these cases. The useful end state is the one the ordinary tests already use: the dialog ends with `Accepted` and the simulated panel holds the values.

I continue the existing test instead of copying it. Its rows already build the three dialogs, fill them and wait out the failed writes, which take seconds. A separate retry test for the same rows would spend that time twice. The data function gets two more columns, the parameter codes and the values the panel must hold after the retry. The clock row leaves both lists empty, because the clock is not read as a parameter.

The expected numbers follow from what the test types. Each field gets its 1-based position, so the single dialog gets "1", which is 100 in hundredths of a degree at code 0. The dual dialog gets set point 1 with the time 2:03, and set point 4 with the time 5:06. The set points become 100 and 400 at codes 132 and 137. The times are kept in 10-minute steps, so 123 minutes give 12 at code 138 and 306 minutes give 30 at code 139.

Reading those codes after the retry is not enough on its own. The simulator's silence is described as losing answers and status lines, which does not say that it ignores requests. A request sent during the silence may therefore take effect in the panel although the session counts it as failed. The clock is the likeliest case, since it is probably set by one command. The final check could then pass on the strength of the first attempt, and the second OK would prove nothing.

To rule that out, the test puts something else into the panel after the failed attempt and before the panel answers again. `HoldOneLess` stores one less than each expected value. In the dual row the panel then holds 99, 399, 11 and 29, and only a write in the second attempt can turn these into 100, 400, 12 and 30. One less than a value the dialog accepts is also an unremarkable value for the same parameter. For the clock row I set the panel's clock back one year, to 2 January 2029 at 12:34:56.

There is a trap in changing the panel behind the session's back. The session keeps a cache of parameters and has helpers that write only what changed. If a typed value equalled the cached one, the session would probably skip the write and the panel would stay one below. For the set point rows this cannot happen: the test expects one failure message per value, so each value is really sent and therefore differs from the cache.

For the PID dialog I have no such evidence, because I do not know the simulator's default Kp, Ti, Td and Ta. The new PID test therefore builds the `SessionRig` itself and calls `HoldOneLess` before `Start`. The start sequence then reads 122, 119, 29 and 4, while the dialog is given "12,34", "120", "30" and "5", which are stored as 123, 120, 30 and 5. All four values differ from the cache, so all four have to be written. `StartedRig` does not fit here, as it returns a session that has already read its parameters.

The PID case is a test of its own because the existing one compares exact message texts, and I would have to check the PID dialog's wording before adding a row. What I can state safely is that the operator gets some message and that the dialog stays visible. The new test reuses `pidReachesThePanel_data`, so it covers the temperature controller and zone 2 of the dual zone panel with the same codes, and the two tests cannot drift apart.

The next question is when to press OK again. The failed writes can outlast the session's silence limit, and in that case the session identifies the panel afresh and reads its parameters before it reports a good link. Pressing OK in the middle of that would test a race. `ResumeAndWait` therefore ends the silence and waits for a valid regulator state together with `kStatusOk`. I use that record because the control value test already waits for it on both panel kinds involved.

`WaitForRecord` has a fixed limit of 5 s, which suits a session that has just started but may be tight when a whole start sequence has to be repeated in a sanitizer build. I give it a limit parameter with 5 s as the default, so the present calls behave as before. `ResumeAndWait` passes `kWriteLimitMs`, that is 30 s. The wait ends as soon as the record is there, so the larger limit costs nothing in a normal run.

The clock row needs the same tolerance as `clockReachesThePanel`, because the panel's clock runs on after the write. I move that range check into `WasJustSetTo` and the read into `HeldClock`, and both tests use them. The accepted range stays from the chosen second up to 5 s later. With the clock put back to 2029, an unwritten clock is about a year short of the range and fails clearly. The chosen date and time also become one variable, because they are now needed in four places.

The sink is cleared after the first failure has been checked, so that an empty sink after the second OK means the retry itself raised no message. The first attempt keeps all of its checks, in the same order as today. Removing the early `return` in the clock row is what lets that row reach the shared retry part, and the comparison of the kept texts moves into the other branch.

For the dual row, the present test ends with the six fields still showing what was typed, and says nothing about codes 132, 137, 138 and 139. With the change, the same row goes on from 99, 399, 11 and 29 to 100, 400, 12 and 30 after one more click, with no field touched in between. If the dialog lost a value, refused the second OK or reported another failure, the row would fail at the check that names the problem. No program code has to change for this. The comment at the top of the file should mention the second OK, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs end to end: a panel session on a simulated panel over a
 // pseudo-terminal. After OK the simulated panel holds what was typed; with the
-// panel silent the operator gets the failure and the dialog keeps the values.
+// panel silent the operator gets the failure and the dialog keeps the values,
+// and once the panel answers again a second OK writes them without retyping.
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -43,7 +44,8 @@
 
 // Waits until the session has received what a dialog opens from.
 template <class Record>
-bool WaitForRecord(const PanelSession& session, int (PanelSession::*get)(Record&) const) {
+bool WaitForRecord(const PanelSession& session, int (PanelSession::*get)(Record&) const,
+                   std::chrono::milliseconds limit = 5s) {
     // `get` is one of the session's const getters, so one helper waits for the setpoint reading,
     // the regulator state or the panel clock alike.
     return WaitUntil(
@@ -53,7 +55,7 @@
             Record record;
             return (session.*get)(record) == kStatusOk && record.valid != 0;
         },
-        5s);
+        limit);
 }
 
 // Turns a QDateTime into the panel's seconds count through the same encoder the session uses. A
@@ -69,6 +71,35 @@
     return EncodePanelSeconds(t).value_or(0);
 }
 
+// The simulated panel's clock, in its own seconds count.
+uint32_t HeldClock(SessionRig& rig) {
+    return rig.sim.WithPanel([](sim::SimPanel& panel) { return panel.ClockSeconds(); });
+}
+
+// The panel clock keeps running after the write, so up to 5 s past the chosen time is accepted.
+bool WasJustSetTo(uint32_t held, const QDateTime& chosen) {
+    return held >= PanelSeconds(chosen) && held <= PanelSeconds(chosen) + 5;
+}
+
+// Makes the panel hold one less than each of `values` at its code, so that only a later write can
+// bring the values there. False when the panel refuses a code.
+bool HoldOneLess(SessionRig& rig, const QList<int>& codes, const QList<int>& values) {
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!rig.sim.SetParameter(codes[i], values[i] - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets a silenced panel answer again and waits until the session is back in contact. After a long
+// silence the session repeats its start sequence first, hence the long limit.
+bool ResumeAndWait(SessionRig& rig) {
+    rig.sim.Resume();
+    return WaitForRecord(rig.session, &PanelSession::GetRegulatorState,
+                         std::chrono::milliseconds(kWriteLimitMs));
+}
+
 // The date and time the dialog currently shows, combined from its calendar and its time edit.
 QDateTime Shown(const CTimeDlg& dlg) {
     return QDateTime(Field<QCalendarWidget>(dlg, "dateCalendar")->selectedDate(),
@@ -160,6 +191,43 @@
         CPIDDlg again(rig->session, zone);
         again.show();
         QCOMPARE(Field(again, "kpEdit")->text(), QStringLiteral("12.3"));
+    }
+
+    void pidGoesOutOnceThePanelAnswersAgain_data() { pidReachesThePanel_data(); }
+    void pidGoesOutOnceThePanelAnswersAgain() {
+        QFETCH(int, kind);
+        QFETCH(int, zone);
+        QFETCH(QList<int>, codes);
+        const QList<int> expected = {123, 120, 30, 5};
+        // The panel gets its values before the start sequence reads them, so each of the four
+        // differs from what is typed below and has to be written.
+        SessionRig rig(kind, StatusEvery(100ms));
+        QVERIFY(HoldOneLess(rig, codes, expected));
+        QVERIFY(rig.Start());
+        RecordingSink sink;
+        CPIDDlg dlg(rig.session, zone);
+        dlg.SetMessageSink(&sink);
+        QVERIFY(ShowActive(dlg));
+        rig.sim.SilenceUntilResumed();
+        Type(Field(dlg, "kpEdit"), "12,34");
+        Type(Field(dlg, "tiEdit"), "120");
+        Type(Field(dlg, "tdEdit"), "30");
+        Type(Field(dlg, "taEdit"), "5");
+        ClickOk(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWriting(), kWriteLimitMs);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!sink.boxes.empty());
+        sink.boxes.clear();
+        // A request may have taken effect although its answer was lost; put the old values back,
+        // so that only the second OK can bring the typed ones.
+        QVERIFY(HoldOneLess(rig, codes, expected));
+        QVERIFY(ResumeAndWait(rig));
+        ClickOk(dlg);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), kWriteLimitMs);
+        QVERIFY(sink.boxes.empty());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(rig.sim.Parameter(codes[i]), expected[i]);
+        }
     }
 
     void cvAndItsLockReachThePanel_data() {
@@ -209,12 +277,8 @@
         Field<QTimeEdit>(dlg, "timeEdit")->setTime(chosen.time());
         ClickOk(dlg);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), kWriteLimitMs);
-        const uint32_t held =
-            rig->sim.WithPanel([](sim::SimPanel& panel) { return panel.ClockSeconds(); });
-        // The panel clock keeps running after the write, so up to 5 s past the chosen time is
-        // accepted.
-        QVERIFY2(held >= PanelSeconds(chosen) && held <= PanelSeconds(chosen) + 5,
-                 qPrintable(QString::number(held)));
+        const uint32_t held = HeldClock(*rig);
+        QVERIFY2(WasJustSetTo(held, chosen), qPrintable(QString::number(held)));
         QVERIFY(sink.boxes.empty());
     }
 
@@ -246,20 +310,30 @@
     void aSilentPanelKeepsTheDialogOpen_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("messages");
+        // What the panel holds after the second OK: the parameter codes and their values. Each
+        // field is given its position, so the dual dialog sends 1 °C at 2:03 and 4 °C at 5:06.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("written");
         // One message per failed write; the dual dialog makes four writes, two set points and two
         // times, so it expects four messages in that order.
-        QTest::newRow("set point") << "single" << QStringList{"Nie można ustawić wartości zadanej"};
+        QTest::newRow("set point") << "single" << QStringList{"Nie można ustawić wartości zadanej"}
+                                   << QList<int>{0} << QList<int>{100};
         QTest::newRow("set points and times")
             << "dual"
             << QStringList{"Nie można ustawić wartości zadanej 1",
                            "Nie można ustawić wartości zadanej 2",
                            "Nie można ustawić czasu dla wartości zadanej 1",
-                           "Nie można ustawić czasu dla wartości zadanej 2"};
-        QTest::newRow("clock") << "clock" << QStringList{"Nie można zapisać"};
+                           "Nie można ustawić czasu dla wartości zadanej 2"}
+            << QList<int>{132, 137, 138, 139} << QList<int>{100, 400, 12, 30};
+        // The clock is no parameter; it is checked on its own.
+        QTest::newRow("clock") << "clock" << QStringList{"Nie można zapisać"} << QList<int>{}
+                               << QList<int>{};
     }
     void aSilentPanelKeepsTheDialogOpen() {
         QFETCH(QString, dialog);
         QFETCH(QStringList, messages);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, written);
         // The single set point row uses a temperature controller; the dual and clock rows use the
         // dual zone panel.
         auto rig = StartedRig(dialog == "single" ? sim::kKindTemperature : sim::kKindDualZone);
@@ -294,9 +368,10 @@
         // go unanswered.
         rig->sim.SilenceUntilResumed();
         QStringList typed;
+        const QDateTime chosen(QDate(2030, 1, 2), QTime(12, 34, 56));  // for the clock dialog
         if (dialog == "clock") {
-            Field<QTimeEdit>(*dlg, "timeEdit")->setTime(QTime(12, 34, 56));
-            Field<QCalendarWidget>(*dlg, "dateCalendar")->setSelectedDate(QDate(2030, 1, 2));
+            Field<QTimeEdit>(*dlg, "timeEdit")->setTime(chosen.time());
+            Field<QCalendarWidget>(*dlg, "dateCalendar")->setSelectedDate(chosen.date());
         } else {
             for (int i = 0; i < fields.size(); ++i) {
                 // Each field gets its 1-based position as text, for example "3" in the third
@@ -325,15 +400,34 @@
         if (dialog == "clock") {
             // The clock dialog keeps the chosen date and time instead of returning to the panel's
             // clock.
-            QCOMPARE(Shown(static_cast<CTimeDlg&>(*dlg)),
-                     QDateTime(QDate(2030, 1, 2), QTime(12, 34, 56)));
-            return;
-        }
-        QStringList kept;
-        for (const QString& name : fields) {
-            kept << Field(*dlg, name)->text();
-        }
-        QCOMPARE(kept, typed);
+            QCOMPARE(Shown(static_cast<CTimeDlg&>(*dlg)), chosen);
+            // A request may have taken effect although its answer was lost; with another time in
+            // the panel only the second OK can bring the chosen one.
+            rig->sim.WithPanel([&](sim::SimPanel& panel) {
+                panel.SetClockSeconds(PanelSeconds(chosen.addYears(-1)));
+            });
+        } else {
+            QStringList kept;
+            for (const QString& name : fields) {
+                kept << Field(*dlg, name)->text();
+            }
+            QCOMPARE(kept, typed);
+            // As for the clock: only the second OK can bring the typed values.
+            QVERIFY(HoldOneLess(*rig, codes, written));
+        }
+        // The panel answers again: OK without retyping anything writes the kept values.
+        sink.boxes.clear();
+        QVERIFY(ResumeAndWait(*rig));
+        ClickOk(*dlg);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->result(), int(QDialog::Accepted), kWriteLimitMs);
+        QVERIFY(sink.boxes.empty());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(rig->sim.Parameter(codes[i]), written[i]);
+        }
+        if (dialog == "clock") {
+            const uint32_t held = HeldClock(*rig);
+            QVERIFY2(WasJustSetTo(held, chosen), qPrintable(QString::number(held)));
+        }
     }
 };
 
